The tests in the no-memory suite each arrange the memory shortage by hand. Some need an extra block so that the checks after it have memory again, while others let the shortage run to the end of the test. Three of them also hold the object under test in a raw pointer, and in two of those a failed ASSERT leaves it undeleted. Please make the step that runs without memory explicit and uniform in all four tests, and give the objects an owner on every path. What each test checks must stay the same.

The suite turns off allocation by creating a NoMemory object, whose constructor sets g_noMemory and whose destructor clears it. The shortage therefore lasts exactly as long as the enclosing scope, and each test has to shape its scopes around that. TheLogDropsWhatItHasNoMemoryToOpenItsFileFor and AWebServiceManagerGoesWithARequestPending open an inner block, because they use memory or make checks afterwards. The command manager test and the display tree test declare the guard in the test body and let it run to the closing brace.

Both forms work today, but the second is fragile. If someone adds an EXPECT after the delete in the display tree test, that check also runs with every allocation failing. A failing check that builds its message could then throw std::bad_alloc instead of reporting what went wrong. In every test the intent is a single step without memory: one Flush or one destruction.

The other repeated piece is ownership. Three tests create the object with new and destroy it with delete under the guard. In the command manager test, ASSERT_TRUE on AddCommand stands between the two, and in the web-service test two ASSERT_NE checks do. An ASSERT that fails returns from the test function, so the delete is never reached.

I want one function template, WithoutMemory, that takes the step as a callable, sets the flag, runs the step and clears the flag. The guard becomes a local struct inside that function, since nothing else needs it any more. I keep it as an object with a destructor instead of two plain assignments around the call, because Flush is an ordinary function. If an exception did come out of it, the flag would still have to be cleared before the test framework handled that exception.

The parameter has to be a template parameter and not a std::function. A std::function may allocate when it is built or copied, which is an unwelcome question in a helper about failing allocations. A lambda that captures one reference is copied without touching the heap, and &WRENCH::CLogMsg::Flush can be passed directly as a function pointer.

For ownership I use std::unique_ptr made by std::make_unique, and the step becomes manager.reset() or tree.reset(). The reset call runs the same delete expression as before, inside the shortage, and needs no memory of its own. I considered a second helper that takes the pointer and destroys it, but it would cover only three of the four tests and add another name to learn. A one-line lambda already says which operation runs without memory. The file needs the memory header for this.

Take the command manager test when AddCommand returns false. Under the present lines ASSERT_TRUE returns at once, the guard is never created and the CCmdMgr stays allocated. With the unique_ptr the same failure is reported, and the manager is then destroyed as the function returns, with memory available. When AddCommand returns true, both forms run the destructor with g_noMemory true, and an std::bad_alloc that leaves the destructor still ends the program in std::terminate, which is what the test relies on.

The log test gives the same result either way. Flush runs while g_noMemory is true, the flag is false again before LogMsg is called with L"after", and Texts(path) is expected to equal a vector holding only "after". The entry L"collected" is still logged before the shortage begins. In the web-service test observer_ is not null before the step and must be null after it. That last EXPECT_EQ still runs with memory, now because WithoutMemory has returned and not because a block has closed.

Destruction order needs a look, since the owners are now locals. In the command manager test, data is declared before manager, so on an early return the manager goes first and never outlives the registry it was given. In the web-service test, host is declared before manager, so the same holds there. On the normal path the pointer is already empty when the scope ends, and its destructor does nothing. The manager's destructor also needs no memory on the early path, so the test does not depend on which of the two moments applies.

No new test case is needed, because the four existing ones exercise the helper directly. What they have to keep pinning is that the destructors and Flush run inside the shortage and that the later checks run outside it. In review I would therefore confirm that every make_unique call stands before its WithoutMemory call, as the object's own allocation would otherwise fail. I would also confirm that no EXPECT or ASSERT has moved into a lambda.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,17 @@
 
 namespace {
 
-// No memory from here to the end of the scope.
-struct NoMemory {
-  NoMemory() { g_noMemory = true; }
-  ~NoMemory() { g_noMemory = false; }
-};
+// Runs `step` with no memory; there is memory again once it has returned
+// (or thrown), so the checks belong after the call. A template, as a
+// std::function might itself allocate.
+template <class Step>
+void WithoutMemory(Step step) {
+  struct Shortage {
+    Shortage() { g_noMemory = true; }
+    ~Shortage() { g_noMemory = false; }
+  } shortage;
+  step();
+}
 
 std::vector<std::string> Texts(const std::string &path) {
   std::ifstream in(path);
@@ -57,10 +64,7 @@
   std::remove(path.c_str());
   WRENCH::CLogMsg::SetInstallRoot(root);
   WRENCH::CLogMsg::LogMsg(WRENCH::LV_TRACE, L"collected");
-  {
-    NoMemory none;
-    WRENCH::CLogMsg::Flush();
-  }
+  WithoutMemory(&WRENCH::CLogMsg::Flush);
   WRENCH::CLogMsg::LogMsg(WRENCH::LV_ERROR, L"after");
   EXPECT_EQ(Texts(path), std::vector<std::string>{"after"});
 }
@@ -80,16 +84,14 @@
 
 TEST(NoMemory, TheCommandManagerGoesWithoutLoggingAFailedRelease) {
   KEEL::FRAME::CKeelData data;
-  auto *manager = new KEEL::CMD::CCmdMgr(&data);
+  auto manager = std::make_unique<KEEL::CMD::CCmdMgr>(&data);
   ASSERT_TRUE(manager->AddCommand(new ThrowingCmd(std::runtime_error("release failed"))));
-  NoMemory none;
-  delete manager;
+  WithoutMemory([&manager] { manager.reset(); });
 }
 
 TEST(NoMemory, TheDisplayTreeStandInGoesWithoutItsJournalEntry) {
-  auto *tree = new MOXCOMMANDS::SHARED_UI::CHoopsDisplayTree(nullptr);
-  NoMemory none;
-  delete tree;
+  auto tree = std::make_unique<MOXCOMMANDS::SHARED_UI::CHoopsDisplayTree>(nullptr);
+  WithoutMemory([&tree] { tree.reset(); });
 }
 
 // A host whose requests never complete.
@@ -137,13 +139,10 @@
 // A manager destroyed with a request still pending detaches from it.
 TEST(NoMemory, AWebServiceManagerGoesWithARequestPending) {
   PendingHost host;
-  auto *manager = new PendingMgr;
+  auto manager = std::make_unique<PendingMgr>();
   ASSERT_NE(manager->Ask(), nullptr);
   ASSERT_NE(host.serv->observer_, nullptr);
-  {
-    NoMemory none;
-    delete manager;
-  }
+  WithoutMemory([&manager] { manager.reset(); });
   EXPECT_EQ(host.serv->observer_, nullptr);
 }
 
